RemoveLeftovers tells a leftover only by the form of its name, so it also deletes temporary files that the same process is still staging. A caller that cleans a folder with a staged file pending loses that file, and the later Commit fails although nothing was wrong with the content. Today callers must avoid this by ordering their calls.

RemoveLeftovers should leave alone the files staged through TTargetFolder in this process until they are committed or given up, including while other threads are staging. Files left by a killed run must still go. Signatures and error texts stay as they are.

RemoveLeftovers reads the folder and unlinks every entry for which IsInstallerTempName is true. The comment in that loop says outright that nothing tells a leftover from a file still being staged, and it asks callers to run the clean-up while no staged file is pending. Stage gives its files names of the same form through CreateTempFile, so a pending file is exactly what the loop looks for.

The window in which this can go wrong is wide. The installer closes many files with CloseUnflushed, flushes them in one loop and commits them in another, so a whole batch can be pending at once. A clean-up anywhere in that span, on the same folder and in the same process, takes the batch away. The rule that prevents it exists only as a comment inside the function, where a caller is unlikely to look.

Take a folder that holds no a.dll, plus one real leftover L from a killed run. A caller stages a.dll, which creates a temporary file T, and then calls RemoveLeftovers. Under the present lines both L and T are unlinked. If the descriptor is still open, writing to it goes on working, because an unlinked file stays usable through an open descriptor. The loss appears only in Commit, where renameat finds no T, returns ENOENT and leads to Fail. The user is then told that a.dll cannot be created because a file does not exist, which says nothing about the cause.

With the new lines the same sequence removes L and keeps T. T is listed as pending from the moment Stage creates it, and RemoveLeftovers asks that list before it unlinks. Commit then renames T to a.dll and takes it off the list.

The missing knowledge is which temporary files still have an owner, and the process itself has it: a TStagedFile with a non-empty temp_ is such an owner. So I keep a small set of those names, TPendingNames, in the anonymous namespace. It belongs to the process and not to one TTargetFolder, because a caller may well clean up through a second TTargetFolder opened on the same path. The installer does construct one just for a RemoveLeftovers call, and a list per object would be empty there. It also leaves the class declarations as they are.

I considered telling the two kinds apart by the file itself. Age is a poor test: a leftover from a run killed a second ago should go at once, while a large package may stay staged for a long time. A lock on the open descriptor would work across processes, but it ends when the descriptor is closed, and between CloseUnflushed and Commit there is no open descriptor. That is the very span in which the installer holds most of its pending files, so a lock would miss the main case.

The list is keyed by the temporary name alone, without the folder. The middle of the name is random, so the same name pending in one folder and left over in another is very unlikely. If it happened, the leftover would merely stay until a later clean-up. The key also makes moves free: the move constructor hands the name to the new object, and the entry stays valid because it refers to the name and not to the object's address.

Threads need some care. If Stage created the file first and listed it in a second step, a clean-up on another thread could read the name between the two and delete it. So Create holds the mutex across both CreateTempFile and the insertion, and RemoveUnlessPending holds the same mutex across the look-up and the unlink. Whenever the clean-up examines the name of a staged file that exists, that name is already listed. The price is that file creations in Stage run one after another, each for the length of an openat, which I accept.

Insertion into the set can throw when memory runs out. At that moment the file exists but no TStagedFile owns it yet, so Create closes the descriptor, unlinks the file and rethrows. When CreateTempFile itself fails, Create returns -1 straight away, and Stage still reads errno for its error. Releasing the mutex in between should not disturb errno, since the mutex functions do not report through it.

An entry has to end wherever temp_ stops naming a file of ours, and there are three such places: the destructor, Fail and the end of Commit. The first two already share the same unlink, so I put the unlink, the removal from the list and the clearing of temp_ into Discard. If the unlink fails, the name is dropped from the list all the same. The file then has no owner, it is a real leftover, and the next clean-up may try again. In Commit the name is forgotten only after renameat has succeeded.

The test for an empty temp_ stays in the destructor and in Fail, in front of the call to Discard. Passing folder_->Fd() evaluates folder_, and today a committed or moved-from TStagedFile never touches its folder when it is destroyed. Moving the test into Discard would make such an object depend on a folder that may already be gone.

CreateTempFile itself stays as it is and lists nothing. The undo code calls it directly for its own copies and also calls RemoveLeftovers, and nothing would ever take such a copy off the list. If CreateTempFile registered its files, an abandoned copy would be spared for the rest of the process. For that reason only Stage goes through the list, and the comment on TPendingNames says so.

The list cannot know what another process is staging. Such a file still looks like a leftover and is still deleted, as it is now. The comment in the loop therefore does not disappear but becomes narrower: the clean-up must not run while another installer works in the folder. The comment at the top of the file also gains a sentence on how long a name stays listed, because the three places that end an entry depend on it.

A test should put a plain file with a name from InstallerTempName into a folder, stage a.dll, and call RemoveLeftovers through a second TTargetFolder on the same path. The plain file must be gone, and Commit must then succeed with the staged bytes in a.dll. A second case should move the TStagedFile before the clean-up, to pin down that the entry follows the name. A third should destroy a staged file uncommitted, create a file again under its old temporary name and see the clean-up delete it, which shows that entries do end. The name for that case can be found by listing the folder while the file is pending.

@@ -4,7 +4,8 @@
  * target and renames it into place. A staged file works through its folder's descriptor, so the
  * TTargetFolder has to outlive it. Until the rename, temp_ names a file still to be deleted; an
  * empty temp_ means there is nothing left to commit or clean up. Fail deletes the temporary file
- * before it throws.
+ * before it throws. Stage lists the temporary name as pending, and it stays listed until the file
+ * is committed or deleted; RemoveLeftovers passes over the listed names.
  */
 #include "AtomicFile.h"
 
@@ -15,6 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +41,61 @@
 bool IsWritable(int dirFd, const std::string& name, const sys::FileStat& st) {
   if ((st.st_mode & 0222) == 0) return false;
   return sys::faccessat(dirFd, name.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The temporary names of the files this process has staged and neither committed nor given up,
+// whatever folder they are in: a clean-up may come through another TTargetFolder of the same path.
+// The names are random, so the name alone is key enough, and it stays the same when a TStagedFile
+// is moved. Files made by CreateTempFile directly are not listed; nothing would end their entry.
+class TPendingNames {
+ public:
+  // CreateTempFile, with the new name listed before anyone else can look at it. -1 with errno set
+  // when no file can be made.
+  int Create(int dirFd, unsigned mode, std::string& name) {
+    const std::lock_guard lock(mutex_);
+    const int fd = CreateTempFile(dirFd, mode, name);
+    if (fd < 0) return fd;
+    try {
+      names_.insert(name);
+    } catch (...) {
+      // No TStagedFile owns the file yet, so it has to go here.
+      sys::close(fd);
+      sys::unlinkat(dirFd, name.c_str(), 0);
+      throw;
+    }
+    return fd;
+  }
+
+  // The file of this name is committed or given up.
+  void Forget(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+
+  // Deletes the file `name` of the folder `dirFd` unless it is pending. Look-up and deletion are
+  // one step under the lock, as creation and listing are in Create.
+  void RemoveUnlessPending(int dirFd, const char* name) {
+    const std::lock_guard lock(mutex_);
+    if (names_.contains(std::string_view(name))) return;
+    sys::unlinkat(dirFd, name, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string, std::less<>> names_;
+};
+
+TPendingNames& Pending() {
+  static TPendingNames pending;
+  return pending;
+}
+
+// Gives up the temporary file `temp`, which must not be empty, and empties the name. A file that
+// cannot be deleted is a leftover from then on, so its name is forgotten either way.
+void Discard(int dirFd, std::string& temp) {
+  sys::unlinkat(dirFd, temp.c_str(), 0);
+  Pending().Forget(temp);
+  temp.clear();
 }
 
 }  // namespace
@@ -78,7 +137,7 @@
     RaiseCreateError(path_ + name, ENOSPC);
 
   std::string temp;
-  const int fd = CreateTempFile(fd_, 0666, temp);
+  const int fd = Pending().Create(fd_, 0666, temp);
   if (fd < 0) RaiseCreateError(path_ + name, errno);
   return TStagedFile(*this, std::move(temp), fd, name);
 }
@@ -107,14 +166,14 @@
 
 TStagedFile::~TStagedFile() {
   if (fd_ >= 0) sys::close(fd_);
-  if (!temp_.empty()) sys::unlinkat(folder_->Fd(), temp_.c_str(), 0);
+  // Tested here and not in Discard: a committed or moved-from file must not touch its folder.
+  if (!temp_.empty()) Discard(folder_->Fd(), temp_);
 }
 
 // The error comes in by value, so the close and unlink here cannot change the reported reason.
 void TStagedFile::Fail(int error) {
   if (fd_ >= 0) sys::close(std::exchange(fd_, -1));
-  if (!temp_.empty()) sys::unlinkat(folder_->Fd(), temp_.c_str(), 0);
-  temp_.clear();
+  if (!temp_.empty()) Discard(folder_->Fd(), temp_);
   RaiseCreateError(folder_->Path() + shownName_, error);
 }
 
@@ -198,6 +257,8 @@
     if (error != 0) Fail(error);
   }
   if (sys::renameat(dirFd, temp_.c_str(), dirFd, name.c_str()) != 0) Fail(errno);
+  // Renamed, the file no longer bears its temporary name, so the entry ends here.
+  Pending().Forget(temp_);
   temp_.clear();
   folder_->names_.Added(name);
   // The rename itself lives in the folder.
@@ -219,9 +280,10 @@
     return;
   }
   while (const sys::DirEntry* e = sys::readdir(dir)) {
-    // The name is the only test; nothing tells a leftover from a file still being staged, so run
-    // this while no staged file is pending.
-    if (IsInstallerTempName(e->d_name)) sys::unlinkat(fd_, e->d_name, 0);
+    // The form of the name marks a file as the installer's, and the pending names tell a leftover
+    // from a file this process is still staging. A file that another process is staging looks like
+    // a leftover all the same, so run this while no other installer works in the folder.
+    if (IsInstallerTempName(e->d_name)) Pending().RemoveUnlessPending(fd_, e->d_name);
   }
   sys::closedir(dir);
 }
